In the table entry dialog, Enter in the script field starts a new line, so a user who finishes typing there must leave the field or use the mouse to confirm. Let Ctrl+Enter confirm the dialog from any field, exactly as Valid does, and show the shortcut on the Valid button.

Today the dialog is confirmed through btnValid: its clicked signal is connected to QDialog::accept. In a single-line field, Enter reaches a dialog's default button, but mmScript is a QPlainTextEdit and uses Enter for a line break. Ctrl with the main Return key doesn't help either, because the memo inserts nothing for it and QDialog only reacts to Return without modifiers. Someone who has just typed a script therefore has to move focus or reach for the mouse.

I want the shortcut to click btnValid, not call accept directly. The click follows the existing connection, so both routes stay identical even if that connection changes later. The program refuses an OK close while a mandatory field is empty, and that check in done still applies because the click ends in accept. Catching the key in the memo would need an event filter or a subclass, which is more code for the same result. A QShortcut owned by the dialog covers every field with its default window context.

Qt has separate key codes for the main Return key and the keypad Enter key, so I register both with Ctrl. Auto-repeat has to be off: if a mandatory field is empty, holding the keys would otherwise probably bring the warning back as soon as it is dismissed. Plain Enter in the script keeps starting a new line, since only the Ctrl combinations are registered. The new tooltip on btnValid, "Valid (Ctrl+Enter)", makes the shortcut discoverable, and it is the only other thing a user notices.

Take a script "SELECT 1" with the cursor at its end and both names filled in. Ctrl+Return now leaves the dialog open with the text unchanged; with the shortcut, btnValid is clicked and the dialog closes as accepted. With an empty table name, the same keys should give the refusal that Valid gives, and the dialog stays open. A test should pin down both cases with focus in mmScript, and also that plain Return there still adds a line. It probably has to activate the window first, because window shortcuts depend on that.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -126,6 +127,19 @@
     connect(btnValid, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TForTableInfo::Button1Click);
+
+    // Enter in the script starts a new line and does not reach the default button, so Ctrl+Enter
+    // clicks Valid from any field. The main key and the keypad key have separate key codes.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *confirmShortcut = new QShortcut(keys, this);
+        // Holding the keys down must not bring the warning about an empty field back again and
+        // again.
+        confirmShortcut->setAutoRepeat(false);
+        connect(confirmShortcut, &QShortcut::activated, btnValid, &QPushButton::click);
+    }
+    btnValid->setToolTip(QStringLiteral("Valid (Ctrl+Enter)"));
+
     edTableName->setFocus();
     Styles::KeepFormFont(this);
 }
